bench-download-memory accepts any COUNT that starts with a number, so "0", "-5" and "30x0" are taken as they come, and a word such as "keep-events" in its place ends the program with an uncaught exception. A COUNT that is not a whole number of at least 1 should be refused with a clear message and exit status 2, so that no run yields meaningless figures.

Today `count` comes straight from `std::stoi(argv[3])`. That call throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `int`, and nothing around the call catches either. It also stops at the first character that is not a digit without saying so, and it accepts zero and negative numbers. The per-download figures are averages, so they are probably divided by `count`, which makes zero and negative values useless for the report.

I put the check into a small helper, `parse_count`, which answers `std::optional<int>`. `main` then has one place to refuse the argument, before any download starts. I considered `std::from_chars`, which needs no exception handling, but it rejects a leading plus sign or space that `std::stoi` takes today. Keeping `std::stoi` and asking it how many characters it used leaves those spellings working. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

With "30x0" the present line gives 30, and the rest of the text is dropped silently. Under the new lines `used` is 2 while the text has 4 characters, so the helper answers nothing, and the program prints that COUNT must be a whole number of at least 1 and returns 2. With "keep-events" as the third argument, the present line throws out of `main`; the new lines give the same message, which quotes the argument and so shows that the count was left out. "500" gives 500 both before and after, and leaving COUNT out still means 3000.

The message goes to standard error through `std::fprintf`. A check of this should run the program with "0", "-5", "30x0", a word and a number too large for an `int`, and expect status 2 and the message each time. It should also run "1" as the smallest accepted count, and "+5" to pin down that the sign is still accepted.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,19 @@
     return completed;
 }
 
+// The number of downloads `text` asks for: a whole number of at least 1, since the figures
+// per download divide by it; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
 void print(const char* when, const Memory& memory) {
     std::fprintf(stderr, "%-30s resident %9.1f KB, heap in use %9.1f KB\n", when,
                  memory.resident_kb, memory.heap_in_use_kb);
@@ -78,7 +93,12 @@
     }
     const std::string url = argv[1];
     const std::string folder = argv[2];
-    const int count = argc >= 4 ? std::stoi(argv[3]) : 3000;
+    const std::optional<int> asked = argc >= 4 ? parse_count(argv[3]) : 3000;
+    if (!asked) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int count = *asked;
     // The first downloads set up what lives for the whole process (libcurl, OpenSSL, the
     // allocator's arenas); they are not what a download leaves behind.
     constexpr int kWarmUp = 100;
